When the script and the setup database disagree, zelvosetup-bind says nothing. A component `Cmd<n>` that no command owns is left as it was, and a shortcut command whose component has no shortcut row passes just as quietly.

I want to run `zelvosetup-bind --check DATABASE STORED-SCRIPT` before a build. It should leave the database unchanged, list which component and header each bindable command gets, mark commands without a component, and exit with status 1 on either mismatch. Calls with two arguments must bind as they do now, and the usage text should mention the option.

The tool pairs commands and components purely by number. The loop in `main` forms the name `"Cmd" + std::to_string(++n)` and hands it to `bindCommand`, which by its own comment returns true without changing anything when the database has no component of that name. That is deliberate, because the header comment says commands without such a component own no rows. The consequence is that the pairing is only ever looked at from the script's side.

Seen from the database's side, there is a gap. If the database holds `Cmd1`, `Cmd2` and `Cmd3` but the script yields only two bindable commands, `n` stops at 2, both calls succeed and the code goes on to `db->commit`. `Cmd3` keeps whatever condition and folder it was authored with, and no message mentions it. The likely cause is a command that was removed or disabled after the database was authored, which is exactly when the author needs to hear about it.

The shortcut case is similar. According to the header comment, a shortcut takes its target, description and arguments from the command's values. That is probably done with an UPDATE filtered by component, and an UPDATE that matches no row is normally not an error. A `Create Shortcut` command whose component exists but has no `Shortcut` row would therefore count as bound, although no shortcut receives the values.

I could make the normal run fail on both mismatches, but that would turn builds that pass today into failures, possibly for databases whose extra components are intended. A separate `--check` mode gives the answer without changing what two arguments do. It also suits a build script, which can run the check first and stop on a non-zero status.

The check has to number commands exactly as binding does, otherwise its listing would be misleading. I therefore keep the one loop in `main` and choose between `checkCommand` and `bindCommand` only once the component name and the header are known. The skipping rules, the increment of `n` and the "has no header" failure then apply to both modes without being written twice. Moving the numbering into a separate planning pass would also work, but it could report a missing header ahead of a database error that comes first today, so I leave that order alone.

For the database's side, `readCommandComponents` collects the component names that consist of "Cmd" followed by digits alone. Names such as `CmdTools` are ordinary components and stay out of it. `Cmd07` is collected on purpose: the tool looks up `Cmd7`, never the padded form, so `Cmd07` really is a component that no command owns. Keeping names as text also avoids parsing numbers that might be too large. The price is that leftovers come out in text order, with `Cmd10` before `Cmd2`, which is acceptable for a short list of complaints.

Each checked command erases its component from that set. When the erase finds nothing, the command has no component; the listing says so and the check carries on, because this is a permitted state. When it finds the name, the command is listed, and a shortcut command gets one further query for rows with its `Component_`. I ask `hasTable` first, so a database without a `Shortcut` table gives the same "no shortcut row" complaint instead of a query error. Whatever remains in the set after the last command is unowned.

The listing goes to standard output as tab-separated component, header and command name, with a fourth field "no component" where that applies. Mismatches go to standard error, where the tool already writes its failures, so the listing can be redirected on its own. With the three components above and two commands that are not shortcuts, the check prints a line for `Cmd1` and one for `Cmd2`, then writes "Cmd3: no command for this component" to standard error and returns 1. With a single `Create Shortcut` command, a lone component `Cmd1` and no matching `Shortcut` row, it prints the `Cmd1` line, writes "Cmd1: no shortcut row for this component" and also returns 1.

The argument handling needs some care. At present `--check a b` makes `argc` 4, so it ends in the usage message with status 2. Under the new condition, four entries are accepted only when `argv[1]` is `--check`; any other first word still gives status 2. With exactly two arguments the first is always the database, even if it is spelled `--check`, so the existing form keeps its meaning. Stepping `argv` forward once lets the later uses of `argv[1]` and `argv[2]` stand for the database and the script in both modes. The comment on status 2 speaks of a wrong argument count, which no longer covers an unknown option, so it has to be reworded.

To guarantee that checking changes nothing, I open the database with `writable` false instead of relying only on skipping the commit. The check also returns before `commit` is reached and calls no statement that changes rows. A shortcut query that the database refuses still ends with the error text and status 1, through the same block that reports a failed binding.

A missing header stops the check at that command, just as it stops binding. Lines already listed stay on standard output, and leftover components are not reported in that run. I think that is right: a script in that state cannot be bound at all, so its missing header is the first thing to fix.

Tests should pin down a matching pair that returns 0, a surplus `Cmd<n>`, a padded name such as `Cmd07`, a command without a component that still returns 0, and a shortcut component both with and without its row. One test should compare the database bytes before and after `--check`, and another should confirm that the two-argument call binds the surplus case without complaint, as it does today.

@@ -4,6 +4,9 @@
 // "A" property, its folder the command's first value ("P..._1"); a shortcut
 // takes its target, description and arguments from the command's values.
 // Commands without such a component own no rows.
+// zelvosetup-bind --check DATABASE STORED-SCRIPT: changes nothing; lists the
+// component, header and name of each command that would be bound, and fails
+// when a "Cmd<n>" component has no command or a shortcut's has no shortcut row.
 #include "../../setup/engine/TCommandTable.h"
 #include "../../setup/engine/TScriptLists.h"
 #include "../../setup/platform/TFileSystem.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 using namespace ostrel;
 
@@ -19,6 +23,42 @@
 
 // An SQL string literal.
 std::string quoted(const std::string& s) { return quotedText(s, '\''); }
+
+// The database's components named "Cmd" and digits alone. "Cmd07" is among them although no
+// command is ever looked up by that name: it is a component without a command.
+bool readCommandComponents(TMsiDatabase& db, std::set<std::string>& components, std::string& error)
+{
+    std::vector<TMsiDatabase::Row> rows;
+    if (!db.select("SELECT `Component` FROM `Component`", rows, error)) return false;
+    for (const TMsiDatabase::Row& row : rows) {
+        const std::string& name = row[0];
+        if (name.size() > 3 && name.compare(0, 3, "Cmd") == 0 &&
+            name.find_first_not_of("0123456789", 3) == std::string::npos)
+            components.insert(name);
+    }
+    return true;
+}
+
+// Lists one command for --check and takes its component out of `unowned`, so that what is left
+// there after the last command belongs to none. A command without a component is no mismatch; a
+// shortcut command whose component has no shortcut row is one and clears `matches`. Returns false
+// with error set only when the database refuses the query.
+bool checkCommand(TMsiDatabase& db, const std::string& commandName, const std::string& component, const std::string& header,
+                  std::set<std::string>& unowned, bool& matches, std::string& error)
+{
+    const bool found = unowned.erase(component) > 0;
+    std::printf("%s\t%s\t%s%s\n", component.c_str(), header.c_str(), commandName.c_str(), found ? "" : "\tno component");
+    if (!found || commandName != "Create Shortcut") return true;
+    std::vector<TMsiDatabase::Row> rows;
+    if (db.hasTable("Shortcut") &&
+        !db.select("SELECT `Component_` FROM `Shortcut` WHERE `Component_` = " + quoted(component), rows, error))
+        return false;
+    if (rows.empty()) {
+        std::fprintf(stderr, "%s: no shortcut row for this component\n", component.c_str());
+        matches = false;
+    }
+    return true;
+}
 
 // Returns true without changing anything when the database has no component of that name;
 // otherwise runs its statements in order and stops at the first that fails, with error set and
@@ -58,11 +98,15 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 is kept for a wrong argument count, 1 for every other failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelvosetup-bind DATABASE STORED-SCRIPT\n");
+    // Exit status 2 is kept for arguments that do not fit the usage line, 1 for every other
+    // failure. Two arguments are always DATABASE and STORED-SCRIPT, whatever their spelling.
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: zelvosetup-bind [--check] DATABASE STORED-SCRIPT\n");
         return 2;
     }
+    // Steps over the option: argv[1] is the database and argv[2] the script from here on.
+    if (checkOnly) ++argv;
     std::string stored, error;
     if (!readWholeFile(argv[2], stored)) {
         std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
@@ -80,8 +124,15 @@
     std::map<size_t, std::string> headers;
     for (size_t i = 0; i + 1 < script.folderIdentifiers.size(); i += 2)
         headers[std::stoul(script.folderIdentifiers[i + 1])] = script.folderIdentifiers[i];
-    auto db = TMsiDatabase::open(argv[1], true, error);
+    auto db = TMsiDatabase::open(argv[1], !checkOnly, error);
     if (!db) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // Both are used by --check alone.
+    std::set<std::string> unowned;
+    bool matches = true;
+    if (checkOnly && !readCommandComponents(*db, unowned, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -98,10 +149,19 @@
             std::fprintf(stderr, "%s: command %zu has no header\n", argv[2], i + 1);
             return 1;
         }
-        if (!bindCommand(*db, script.commandNames[i], "Cmd" + std::to_string(++n), h->second, error)) {
+        const std::string& name = script.commandNames[i];
+        const std::string component = "Cmd" + std::to_string(++n);
+        const bool done = checkOnly ? checkCommand(*db, name, component, h->second, unowned, matches, error)
+                                    : bindCommand(*db, name, component, h->second, error);
+        if (!done) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+    }
+    if (checkOnly) {
+        for (const std::string& component : unowned)
+            std::fprintf(stderr, "%s: no command for this component\n", component.c_str());
+        return matches && unowned.empty() ? 0 : 1;
     }
     // Nothing is committed unless every command was bound; any earlier failure returns before this
     // point.
